When a check on a converted file fails in these clipkit tests, the output says too little to act on. The check that a file is ours with one video and one sound track answers only false. A changed file is reported by printing both byte strings in full. The odd-index inputs are not named, and the free-room check reports a case by its quality alone, without the installed rates or the bit-rate class. Make these failures say which condition, input or offset is wrong and what was found. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. oursWithTracks joins six conditions with && and returns a bool: the tracks can be read, there is one video track, there is one audio track, IsCTNV holds, IsMP4File2 gives a kind above 1, and the video rate equals the profile's nominalVideoKbps. If any of them breaks, an EXPECT_TRUE around the call can print only that the value was false. Whoever reads that has to rebuild the case to learn whether a track is missing or a rate is off.

I take one example at quality 4, whose nominal video rate in the profile table is 768. Suppose a file has both tracks and is recognised as ours with kind 4, but IsMP4File2 reports 700 kbit/s. The present function returns false and the 700 is lost. The new one fails with the path, "1 video and 1 audio tracks", "IsCTNV 1", "kind 4 (above 1 expected)" and "700 kbit/s (768 expected)". The wrong value is readable at once, next to the ones that are right.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so a caller that wraps the function in EXPECT_TRUE keeps compiling, and EXPECT_TRUE prints the message the result carries. The alternative would be to put separate EXPECT_EQ calls inside the helper. Those failures would point at the helper's lines rather than at the test's, and the helper would no longer be a single predicate. I therefore keep one function with one answer and let it explain itself.

The evaluation order changes slightly. Today the && chain stops at the first false condition, so IsCTNV and IsMP4File2 do not run for a file with the wrong track counts. In the new function both run whenever readTracks succeeds, because the message needs their answers. They are probes of a path, so running both costs a little time only in a case that fails anyway. When readTracks fails I return early, since the counts in TrackInfo would mean nothing, and the message says that the tracks cannot be read.

The second problem is comparing whole files with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both operands in full. For MP4 bytes that is a long run of escaped binary, and the one useful fact, where the two strings part, is buried in it. The damaged-size case and the fragmented case both compare bytesOf(file) this way, and the odd-index loop does so with a string read from the stream.

sameBytes replaces that output with a short message. It first compares the strings with ==, so its verdict is exactly that of EXPECT_EQ. Only on a mismatch does it walk to the first offset where they differ. Suppose a 40-byte input grows to 140 bytes and the byte at offset 19 goes from 24 to 124. Today both strings are printed. With sameBytes the text is "first difference at offset 19: found 124, expected 24 (140 bytes found, 40 expected)". An offset like this can be looked up directly in the box layout.

The edge case is one string being a prefix of the other, for example a file cut short or one with bytes appended. The walk then stops at the shorter length, and indexing the shorter string there would give no real byte. byteAt checks the offset against the size and answers "none" for that side, so a truncated file shows "found none" together with the two sizes. An empty file works the same way at offset 0. The cast to uint8_t matters too, because a plain char above 127 could otherwise appear as a negative number.

In the odd-index test the inputs are bare strings, and nothing in the loop tells which of the three is being tried. If CreateMP4AddFiles returned 0 for one of them, EXPECT_LT would show the 0 without the input. I give each input a name and put it into SCOPED_TRACE, which also covers the byte comparison in the same iteration. The bytes themselves are built by the same expressions as before, so the test still feeds the library the same three files.

In the free-room test the trace is only c.quality, although each case also writes its own installed video and audio rates. Two cases with the same quality and different installed rates would leave the same trace, and the inner loop never says which bitRateClass was passed. For the last case the trace today is just "-1". It becomes "quality -1, installed 0 + 0 kbit/s", and a failed EXPECT_NEAR adds the class. The expected seconds and the tolerance of 1.0 stay as they are.

No new test is needed, since these are the tests' own helpers and every check keeps its condition. What has to hold is that the verdicts match the present ones: the same six conditions decide in oursWithTracks, and equality decides in sameBytes. The messages are worth one look by temporarily giving an expectation a wrong value. I use a plain loop for the offset, so the helper needs no further standard header.

@@ -27,12 +27,36 @@
   return convertAt(env, source, quality, "Show", "2006/01/15 10:20:30");
 }
 
-bool oursWithTracks(const fs::path& p, int quality) {
+// Success when found holds exactly the bytes of expected; a failure names the first offset where
+// they part instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string((uint8_t)bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": found " << byteAt(found) << ", expected "
+         << byteAt(expected) << " (" << found.size() << " bytes found, " << expected.size()
+         << " expected)";
+}
+
+// Success for a file of ours with one video and one sound track at quality's nominal video rate;
+// a failure tells what was found for each of these.
+::testing::AssertionResult oursWithTracks(const fs::path& p, int quality) {
   TrackInfo t;
+  if (!readTracks(p, t)) return ::testing::AssertionFailure() << p.string() << ": tracks cannot be read";
   int kbps = 0;
-  return readTracks(p, t) && t.videoTracks == 1 && t.audioTracks == 1 && Movie::IsCTNV(p.c_str()) &&
-         Movie::IsMP4File2(p.c_str(), nullptr, nullptr, &kbps, nullptr) > 1 &&
-         kbps == (int)clipkit::qualityProfile(quality)->nominalVideoKbps;
+  const bool ours = Movie::IsCTNV(p.c_str());
+  const int kind = Movie::IsMP4File2(p.c_str(), nullptr, nullptr, &kbps, nullptr);
+  const int nominal = (int)clipkit::qualityProfile(quality)->nominalVideoKbps;
+  if (t.videoTracks == 1 && t.audioTracks == 1 && ours && kind > 1 && kbps == nominal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << ": " << t.videoTracks << " video and " << t.audioTracks
+         << " audio tracks (1 and 1 expected), IsCTNV " << (int)ours << " (1 expected), kind " << kind
+         << " (above 1 expected), " << kbps << " kbit/s (" << nominal << " expected)";
 }
 
 }  // namespace
@@ -135,19 +159,24 @@
   const std::string wideUdta = be32(1) + "udta" + be32(0) + be32(16 + 8) + box("free", "");
   const std::string openEnded = be32(0) + "mvhd" + std::string(8, '\0');
   const std::string cutHeader = be32(1) + "mdat" + be32(0);  // 12 of its 16 header bytes
-  const std::string cases[] = {
-      ftyp + box("moov", box("mvhd", std::string(8, '\0')) + wideUdta),
-      ftyp + box("moov", openEnded),
-      ftyp + box("moov", box("mvhd", std::string(8, '\0'))) + cutHeader,
+  const struct {
+    const char* name;
+    std::string bytes;  // the whole file
+  } cases[] = {
+      {"64-bit header inside the index", ftyp + box("moov", box("mvhd", std::string(8, '\0')) + wideUdta)},
+      {"size 0 inside the index", ftyp + box("moov", openEnded)},
+      {"64-bit header cut by the file's end",
+       ftyp + box("moov", box("mvhd", std::string(8, '\0'))) + cutHeader},
   };
   const int w = 16, h = 16;
   std::vector<uint8_t> bits((w * 3 + 3) / 4 * 4 * h, 0x80);
-  for (const std::string& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     fs::path file = env.save / "odd.MP4";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_LT(Movie::CreateMP4AddFiles(file.c_str(), bits.data(), (int)bits.size(), w, h), 0);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), bytes));
   }
 }
 
@@ -200,7 +229,7 @@
     EXPECT_TRUE(Movie::ReadMP4Property(file.c_str(), &damagedKind, nullptr, nullptr));
     EXPECT_EQ(damagedKind, kind);
     EXPECT_EQ(Movie::CreateMP4AddFiles(file.c_str(), bits.data(), (int)bits.size(), w, h), -3);
-    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(file), bytes));
   }
 }
 
@@ -220,7 +249,7 @@
   const int w = 16, h = 16;
   std::vector<uint8_t> bits((w * 3 + 3) / 4 * 4 * h, 0x80);
   EXPECT_EQ(Movie::CreateMP4AddFiles(file.c_str(), bits.data(), (int)bits.size(), w, h), -3);
-  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_TRUE(sameBytes(bytesOf(file), before));
   EXPECT_EQ(Movie::IsMP4File2(file.c_str(), nullptr, nullptr, nullptr, nullptr), 4);  // Baseline
   int kind = 0;
   ASSERT_TRUE(Movie::ReadMP4Property(file.c_str(), &kind, nullptr, nullptr));
@@ -296,14 +325,16 @@
       {-1, 0, 0, {768, 384, 192, 96}},            // outputs copied from their sources
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", installed " << c.installedVideoKbps
+                                      << " + " << c.installedAudioKbps << " kbit/s");
     user.writeDword("MOVIE_QUALITY", (uint32_t)c.quality);
     machine.writeDword("AVC_MAIN_NO_VIDEO", c.installedVideoKbps);
     machine.writeDword("AVC_MAIN_NO_AUDIO", c.installedAudioKbps);
     for (int bitRateClass = 0; bitRateClass < 4; ++bitRateClass) {
       // The free room less the index's and the entry's shares.
       const double seconds = (kFree - 200000.0 - 262144.0) * 8 / (c.classRates[bitRateClass] * 1000.0);
-      EXPECT_NEAR((double)Movie::GetDivieDuration("E:", bitRateClass), seconds, 1.0);
+      EXPECT_NEAR((double)Movie::GetDivieDuration("E:", bitRateClass), seconds, 1.0)
+          << "bit-rate class " << bitRateClass;
     }
   }
   user.writeDword("MOVIE_QUALITY", 3);
